The scroll bar tests hold the mouse button only on the track after the thumb, and only on a horizontal bar. Holding it on the track before the thumb is not tested with the mouse for either kind. A mistake there could make the bar page the wrong way or run past the cursor unnoticed. Please cover paging back on horizontal and vertical bars, up to the release.

The page area check that ends just before ThumbDragTracksAndSnapsBackFarFromTheBar compares Log.Codes() with an expected list, and it exercises paging forward with the mouse. The opposite direction depends on separate decisions in the engine. TNUXScrollBarViewInfo has its own PageUpBounds, and the hit test has to choose between the areas on either side of the thumb along whichever axis applies. A swapped comparison there probably leaves the forward case intact, so the backward case needs its own check.

I run the same gesture on both kinds, because the only difference between them should be the axis. At takes plain x and y, so a test that loops over kinds would have to swap the coordinates by hand. A small fixture helper, AxisPoint, takes the distance along the axis and puts the point in the middle across the bar. It returns a point relative to the bar and not to the screen, because the test needs the same point twice: through At for the mouse, and directly for HitTest. I prefer this to sending CN_VSCROLL or calling the controller, since both of those skip the hit test and the repeat timer, which are what I want to pin down here.

The numbers follow from the usual geometry. With a range of 0 to 100 and a page of 10, the last position is 91, and the thumb is 20 pixels long on a 200-pixel track, so it starts at 180. A press at 50 therefore lies before the thumb, and the first event should be scPageUp with position 81. The following pages give 71, 61, 51, 41, 31 and 21. At 31 the thumb starts at 31 x 180 / 91, which rounds to 61, so it has not reached the cursor yet. At 21 it starts at 42 and covers the track up to 62, so the cursor at 50 is on it and paging must stop.

One page comes from the press and one from the 400 ms delay, so five 60 ms repeats are enough to reach 21. I advance ten times on purpose: a bar that failed to stop would go on to 11, 1 and then 0, and the position check would catch it. The offset of 42 and the HitTest answer sbpThumbnail show that it stops for the right reason. After the release, the log should hold seven scPageUp codes and one scEndScroll, which also rules out a stray event in the other direction.

Log belongs to the fixture and not to the bar, so it has to be emptied before the vertical round, or the horizontal events would spoil the second comparison. MakeBar overwrites Bar, so the first bar must also be freed at the end of its round. The two presses fall on different screen points, so the second should not count as a double click.

@@ -87,6 +87,11 @@
     }
     // Screen point of a point of the bar.
     static POINT At(Integer x, Integer y) { return POINT{110 + x, 110 + y}; }
+    // The point of the bar that lies Along pixels from its start and in the middle across it.
+    TPoint AxisPoint(Integer Along) const
+    {
+        return Bar->Kind() == sbVertical ? TPoint{Thickness / 2, Along} : TPoint{Along, Thickness / 2};
+    }
     // The thumb's start along the axis, relative to the track.
     Integer ThumbOffset() const
     {
@@ -285,6 +290,37 @@
     EXPECT_EQ(Log.Codes(), expected);
 }
 
+TEST_F(NUXScrollBarTest, PageAreaBeforeTheThumbPagesBackForBothKinds)
+{
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        MakeBar(kind);
+        // At the last position the thumb covers 180 to 200 of the track, so a press at 50 lands on
+        // the page area before it.
+        Bar->SetScrollParams(0, 100, 91, 10);
+        const TPoint cursor = AxisPoint(Thickness + 50);
+        Headless().MoveMouse(At(cursor.X, cursor.Y));
+        Headless().PressButton();
+        Pump();
+        EXPECT_EQ(Log.Calls, (std::vector<std::pair<TScrollCode, Integer>>{{scPageUp, 81}}));
+        Advance(400);
+        // More rounds than are needed. At 31 the thumb starts at 61 and is still past the cursor;
+        // at 21 it covers 42 to 62, and the remaining rounds change nothing.
+        for (int i = 0; i < 10; ++i)
+            Advance(60);
+        EXPECT_EQ(Bar->ScrollInfo().Position, 21);
+        EXPECT_EQ(ThumbOffset(), 42);
+        EXPECT_EQ(Bar->ViewInfo()->HitTest(cursor), sbpThumbnail);
+        Headless().ReleaseButton();
+        Pump();
+        std::vector<TScrollCode> expected(7, scPageUp);
+        expected.push_back(scEndScroll);
+        EXPECT_EQ(Log.Codes(), expected);
+        // The log outlives the bar, so both are cleared away before the next kind.
+        Log.Calls.clear();
+        FreeAndNil(Bar);
+    }
+}
+
 TEST_F(NUXScrollBarTest, ThumbDragTracksAndSnapsBackFarFromTheBar)
 {
     MakeBar(sbHorizontal);
